An upload confirms a "!" only when it comes late: more than 40 ms after the block and more than three times this board's slowest recent answer. On a noisy line, a stray "!" that arrives sooner passes for the board's own and can leave a hole in the image.

Let the user ask for more care through the environment variable QVD_UPLOAD_CONFIRM. "always" confirms every block answered on its first copy, "noise" does so once the upload has met noise, and a number from 1 to 40 lowers the 40 ms limit. Unset, empty or "late" keeps today's behaviour. Any other value gives a warning and also behaves like today.

The decision to confirm an acknowledgement is made in needsConfirmation(). It takes the slowest of the recent latencies and returns true only if the new latency exceeds the larger of kConfirmFloorMs, which is 40 ms, and kConfirmFactor times that slowest value. If it returns true for a block sent once, endBurst() sends the block again and waits for the "!" that the second copy owes. If it returns false, the first "!" is taken as the board's answer.

The weakness is in what counts as suspicious. The comment in endBurst() says that a stray "!" would look the same as a late one, and that holds just as well for an early one. Suppose the board never received block 0 and noise produces a lone "!" 5 ms after the copy. With no history, slowest is 0 and the comparison is 5000 > 40000 in microseconds, which is false. The block passes as delivered, and its 128 bytes are missing from the board.

For most lines the present rule is a sensible compromise, because confirming costs a whole extra data frame. A user who knows that the line runs beside a pump motor may gladly pay that price, and today there is no way to say so. I therefore want an option that can only add confirmations, with the present rule as the default.

The mechanism already exists, so I do not need a new phase or a second way of resending. A confirming copy owes its own "!", and the documented design says that such a copy takes nothing from the upload's resend budget. The one thing that has to change is the answer needsConfirmation() gives. The guard in front of it, m_copies == 1 && !m_confirming, stays as it is, so a block is still confirmed at most once.

I offer three degrees of care, because the cost differs a lot between them. "always" confirms every first "!" to a single copy. "noise" waits until m_noiseBursts is above zero and then does the same for the rest of the upload, so a quiet line pays nothing extra. A whole number replaces the 40 ms floor with a smaller one, which suits a user who knows that the board answers within a few milliseconds.

With "always", the 5 ms "!" from the example makes needsConfirmation() return true before any latency is compared. Block 0 goes out a second time, and the board now has a real chance to receive it and answer. If that copy is lost too, no "!" follows and the ordinary time-out should take over. An image with 300 firmware bytes makes three blocks, so on a healthy line "always" sends six data frames instead of three.

With the value 10 and no history, a "!" after 12 ms is compared as 12000 > 10000 and is confirmed, while today 12000 > 40000 lets it through. Once the slowest recent answer is 5 ms, the limit becomes the larger of 10 ms and 15 ms, so the same 12 ms "!" is accepted. I keep the kConfirmFactor term on purpose: it adapts to the board, and the number is meant to lower only the fixed part of the limit.

The accepted range is 1 to kConfirmFloorMs. A number above 40 would confirm fewer acknowledgements than today, and an option meant for extra care should not be able to weaken the check by accident. Zero is refused as well, since someone who wants no floor at all is better served by "always". The value 40 is valid and gives the present limit.

A value that fits none of these forms must not pass silently, because a user who types "allways" would believe the upload is protected. start() therefore warns through the existing lcUploadMachine category, whose threshold is QtWarningMsg, so the warning shows by default. The upload then runs with the default rule. I considered refusing to start, but an empty action list already means that an upload is running or the size is wrong, and a caller could not tell the cases apart.

An environment variable is not the only possible form. A setter next to setAckQuietUs() would be the more usual shape for this class, but it widens the interface, and each front end would then have to grow its own switch before a user could benefit. The variable works for every front end at once. The price is that the machine, otherwise driven only by its arguments, now also depends on its process environment, so I keep that access in one small function.

I read the variable whenever a first "!" is judged instead of storing the parsed rule. That happens at most once per block, and parsing a short string is negligible next to sending a 128-byte block over a serial line. The consequence is that a process changing its own environment during an upload would change the rule halfway. I accept that, because start() is the natural moment to set it and a user cannot alter it from outside a running process.

Some effects reach beyond the decision itself. confirmations() is documented as counting blocks sent again for a late "!", and under the stricter settings it will also include punctual ones. The comment in endBurst() that explains the confirmation purely by lateness has to mention the rule as well. Blocks that have already been resent after a time-out are not affected, because m_copies is then above 1 and the guard keeps them on their existing path.

For "noise", the first noise burst is also the moment the behaviour changes, so I write a debug line there when m_noiseBursts becomes 1. Without it, someone studying the output would see punctual acknowledgements being confirmed from some block onward with no hint why. Glitch bursts do not trigger the switch: they are expected whenever a transceiver lets go of the line, so reacting to them would turn "noise" into "always" on many installations.

Tests should set the variable with qputenv() and clear it afterwards, so that other cases keep the default. They should pin down that "always" repeats a block after a 5 ms "!" and goes on after the second one, that resendsLeft() stays at 10 meanwhile, and that "noise" leaves blocks alone until a noise burst has ended. For numbers, 10 with a 12 ms answer covers the lowered floor. The values 0, 41 and a misspelt word should each give the warning and the default behaviour, while " Always " should be understood, since I trim the text and ignore case.

@@ -6,6 +6,10 @@
  * received() hands bytes to AckReader, and endBurst() credits each closed burst to the block
  * currently on the line. Every step appends to an UploadActions list, and end() appends Finished
  * last and returns to Idle.
+ *
+ * A first "!" that comes late is confirmed by sending its block once more. The environment
+ * variable QVD_UPLOAD_CONFIRM can ask for more confirmations than that, for a noisy line; see
+ * ConfirmRule below for its values.
  */
 #include "firmware/uploadmachine.h"
 
@@ -13,8 +17,10 @@
 #include "protocol/frames.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qvd {
@@ -57,6 +63,57 @@
 
 namespace {
 constexpr std::int64_t us(std::int64_t ms) { return ms * 1000; }
+
+// The user's choice of which first "!" are confirmed by a second copy of their block.
+constexpr char kConfirmVariable[] = "QVD_UPLOAD_CONFIRM";
+
+// What the variable asks for. Every value confirms at least what the default does:
+//
+//   | value            | confirmed is a first "!" that                              |
+//   |------------------|------------------------------------------------------------|
+//   | unset, "late"    | comes late for this board, and later than kConfirmFloorMs  |
+//   | 1 to 40          | the same, with this many ms in place of kConfirmFloorMs    |
+//   | "noise"          | comes late, or comes at all once the upload has met noise  |
+//   | "always"         | comes at all                                               |
+//
+// Each confirmation costs one more data frame, so "always" sends every block twice.
+struct ConfirmRule {
+    bool everyBlock = false;
+    bool afterNoise = false;
+    std::int64_t floorMs = UploadMachine::kConfirmFloorMs;
+};
+
+// The variable's text, without surrounding blanks and in lower case; empty when it is not set.
+QByteArray confirmSetting() {
+    return qgetenv(kConfirmVariable).trimmed().toLower();
+}
+
+// Nothing when `setting` is none of the values above.
+std::optional<ConfirmRule> parseConfirmRule(const QByteArray &setting) {
+    ConfirmRule rule;
+    if (setting.isEmpty() || setting == "late")
+        return rule;
+    if (setting == "noise") {
+        rule.afterNoise = true;
+        return rule;
+    }
+    if (setting == "always") {
+        rule.everyBlock = true;
+        return rule;
+    }
+    // A floor above the default would confirm less than the default does, so it is refused.
+    bool isNumber = false;
+    const int floorMs = setting.toInt(&isNumber);
+    if (!isNumber || floorMs < 1 || floorMs > UploadMachine::kConfirmFloorMs)
+        return std::nullopt;
+    rule.floorMs = floorMs;
+    return rule;
+}
+
+// The rule in force. A value that cannot be understood gives the default; start() warns of it.
+ConfirmRule confirmRule() {
+    return parseConfirmRule(confirmSetting()).value_or(ConfirmRule{});
+}
 } // namespace
 
 UploadActions UploadMachine::start(const QByteArray &image, std::uint16_t fileSize,
@@ -88,6 +145,16 @@
     m_confirmations = 0;
     m_lateBlocks = 0;
     qCDebug(lcUploadMachine) << "upload of" << m_firmware.size() << "firmware bytes";
+    // A mistyped value must not pass for extra care, so it is named once per upload. The upload
+    // still runs, with the default rule.
+    const QByteArray setting = confirmSetting();
+    if (!parseConfirmRule(setting)) {
+        qCWarning(lcUploadMachine) << kConfirmVariable << "is" << setting
+                                   << "- expected late, noise, always or 1 to"
+                                   << kConfirmFloorMs << "(ms); only a late \"!\" is confirmed";
+    } else if (!setting.isEmpty()) {
+        qCDebug(lcUploadMachine) << kConfirmVariable << "is" << setting;
+    }
     // The second counts from now, but restartWritten() moves its start to when the request
     // actually goes on the line.
     pause(Phase::Restarting, nowUs, kRestartPauseMs);
@@ -131,6 +198,11 @@
         ++m_noiseBursts;
         qCDebug(lcUploadMachine) << "noise during block" << m_blockNumber << "-" << burst.acks
                                  << "\"!\" in it not counted";
+        // needsConfirmation() looks at m_noiseBursts, so the rule changes with the first one.
+        if (m_noiseBursts == 1 && confirmRule().afterNoise) {
+            qCDebug(lcUploadMachine) << "the line is noisy: from now on a first \"!\" is confirmed"
+                                     << "however soon it comes";
+        }
         return;
     case AckBurst::Kind::Glitch: ++m_glitchBursts; return;
     case AckBurst::Kind::Acknowledgements: break;
@@ -160,7 +232,8 @@
         // A first "!" to a single copy is confirmed at most once. The confirming copy raises
         // m_copies to 2, so the next burst goes straight to acknowledged().
         if (m_copies == 1 && !m_confirming && needsConfirmation(latencyUs)) {
-            // Late for this board: a stray "!" would look the same. The copy
+            // Late for this board, or on a line the user wants checked more
+            // closely (ConfirmRule): a stray "!" would look the same. The copy
             // that goes now owes its own "!", which acknowledges the block.
             qCDebug(lcUploadMachine) << "\"!\"" << latencyUs / 1000 << "ms after block"
                                      << m_blockNumber << "- sent once more to confirm it";
@@ -177,12 +250,18 @@
 }
 
 bool UploadMachine::needsConfirmation(std::int64_t latencyUs) const {
+    const ConfirmRule rule = confirmRule();
+    // Here the time of the "!" does not matter: a stray one can come as soon as a real one.
+    if (rule.everyBlock || (rule.afterNoise && m_noiseBursts > 0))
+        return true;
     std::int64_t slowest = 0;
-    // With no history, slowest is 0 and the threshold is kConfirmFloorMs (40 ms). With a slowest
-    // of 20 ms it is max(40, 3 × 20) = 60 ms, so a 70 ms "!" is confirmed.
+    // With no history, slowest is 0 and the threshold is the rule's floor, kConfirmFloorMs (40 ms)
+    // unless the user set a lower one. With a slowest of 20 ms it is max(40, 3 × 20) = 60 ms, so a
+    // 70 ms "!" is confirmed. With a floor of 10 ms and a slowest of 5 ms it is
+    // max(10, 3 × 5) = 15 ms.
     for (int i = 0; i < std::min(m_recentCount, kRecentAcks); ++i)
         slowest = std::max(slowest, m_recentLatencyUs[i]);
-    return latencyUs > std::max(us(kConfirmFloorMs), kConfirmFactor * slowest);
+    return latencyUs > std::max(us(rule.floorMs), kConfirmFactor * slowest);
 }
 
 UploadActions UploadMachine::advance(std::int64_t nowUs) {
